The bad-input test says that memory must stay bounded on huge exports, but the only check is a fixed 64 MB ceiling on peak RSS. The largest bounded input is a single 50 MB line, so a program that read that line whole into memory could still pass. For each case marked as memory-bounded, the test should also check that peak memory barely rises above what a small export of the same shape needs. The small export must end as cleanly as the large one. Keep the existing ceiling and all other checks, and leave memory unjudged under AddressSanitizer, as today.

The loop in `EveryRunEndsCleanly` judges memory in one way. When a case has `large` set, and the build is not an AddressSanitizer one, it expects `run.peak_rss_kb` to be below `64 * 1024`. Three cases set the flag: the random bytes, the 50 MB single line and the file of `PT` lines. The comment beside the check says that the program's buffers are a few megabytes whatever the input, but the assertion does not really test the words "whatever the input".

The numbers show why. The single line is `50 << 20` bytes, which is 51200 KB, and the ceiling is 65536 KB. That leaves 14336 KB for everything else. Suppose the program normally needs 6144 KB and a regression makes it keep the whole line in one string. The peak is then about 57344 KB, which is still under the ceiling, so the test passes on exactly the behaviour it is meant to catch.

The other two flagged inputs are much smaller: the random bytes are 2048 KB, and 200,000 lines of `PT J` with their line ends come to 1,200,000 bytes. A fixed ceiling says very little about them. What matters for all three is the difference between a tiny input and a big one of the same shape, so that difference is what I want to measure.

Simply lowering the ceiling is the obvious alternative. It would catch the 50 MB case, but the figure would still mix the fixed cost of the process, its libraries and its buffers with whatever grows. A baseline run separates the two, and it does not have to be retuned when the fixed part changes. I keep the 64 MB ceiling as well, because it still limits the fixed part, which a difference alone would never notice.

The natural place for the option is the `Case` struct. The `large` flag becomes `make_small`, a second maker that returns the same shape at a small size. A case that has one is memory-bounded, and a case without one behaves as it does now. This is better than a flag plus a separate size, because a bounded case cannot be added without its baseline. An empty `std::function` as the default keeps the remaining initialisers valid as they stand.

For the small sizes I choose 4096 random bytes, a line of 100 bytes and 20 `PT` lines. `RandomBytes` uses a fixed seed, so the small random input is a prefix of the large one. All three small inputs should end at `kNoReferences`, just as their large versions do, since making the input shorter adds no reference. The line case needs the same text at two lengths, so a small helper, `UnendedLine`, builds it from a byte count.

Both runs deserve the full set of checks: exit code, closing text, whole tables, an unchanged `data.txt`, and no `.ntx` files left after a summary. I therefore move the body of the loop into one function, `PeakOfCleanRun`, which performs those checks and returns the peak. The small run gets its own `SCOPED_TRACE`, so a failure there is not mistaken for a failure on the large input.

There is a trap in how the peak is measured. `RunChild` forks the test process, and on Linux the pages a child inherits at the fork probably count towards its resident set before it runs the program. The present loop keeps `input` alive across the run, so the 50 MB string could appear in the child's figure even if the program itself stays small. The fixed ceiling has just enough room to hide that, but a growth check would not.

The function therefore writes the export from a temporary that is gone before the child starts, and it calls `make` again when it compares `data.txt` afterwards. This depends on the makers returning the same bytes every time. The flagged ones do, since their sizes and the random seed are fixed, and the others appear to build constant text or read the example export. The cost is that each input is built twice, which I accept because it is probably small next to the run itself. The small run goes first, so its baseline cannot be raised by anything the test process still holds from making the large input.

For the allowed growth I settle on `32 * 1024` KB. It has to be less than 51200 KB, or holding the line whole would slip through again, and it should be well above the noise of buffers that a small input never fills. With the example figures, the regressed program needs about 6144 KB on the small line and 57344 KB on the large one. The growth is 51200 KB, so the new check fails. A program that streams the line needs about 6144 KB both times, and a growth near zero passes. I do not claim more for the two smaller inputs: holding 2048 KB of random bytes whole still fits in the allowance. For the `PT` lines, the limit catches a cost of roughly 168 bytes or more per record.

The AddressSanitizer exception stays, because the sanitizer's bookkeeping would swamp either figure. If I left the `#ifndef` inside the loop, the two peaks would be unused in that build, which could raise warnings. A constant, `kMemoryIsMeasured`, set once near the top, keeps both variables in use and the condition readable. The small runs still take place under the sanitizer, which is useful, since their clean end is checked there as well.

What the test should pin down is then simple. Each bounded case ends cleanly at both sizes, its large run stays below 64 MB, and its peak rises by less than 32 MB over the small run. Cases without a small version keep the checks they have now and gain no memory check. The inputs that join their rows into long fields belong there, because their memory is expected to grow with the length of the line. The program itself does not need to change, provided its buffers really are the few megabytes that the comment promises.

@@ -26,6 +26,14 @@
 const std::string kSummary = "The mean of the cosine of the lower triangle is";
 const std::string kNoReferences = "There are no references in the file data.txt.";
 const std::string kAuthorLimit = "The program has a limit for 1024 authors.";
+
+// Whether a run's peak memory is the program's own: the sanitizers'
+// bookkeeping would swamp the figure.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kMemoryIsMeasured = false;
+#else
+constexpr bool kMemoryIsMeasured = true;
+#endif
 
 using testing::ExampleExport;
 
@@ -69,6 +77,13 @@
   return bytes;
 }
 
+// The start of a record, then one line of `n` bytes that never ends.
+std::string UnendedLine(size_t n) {
+  std::string s = kRecordStart;
+  s.append(n, 'x');
+  return s;
+}
+
 std::string Repeat(const std::string& s, size_t times) {
   std::string out;
   out.reserve(s.size() * times);
@@ -80,15 +95,38 @@
   const char* name;
   std::function<std::string()> make;
   std::string end;     // text on the last screen
-  bool large = false;  // memory must stay bounded
+  // The same shape made small, when memory must stay bounded: the run on
+  // `make` may take little more than the run on this.
+  std::function<std::string()> make_small = {};
 };
+
+// Runs the program on the export `make` gives, checks that the run ended
+// cleanly with `end` on its screen, and returns its peak memory in KB. The
+// export is made again to compare, not held across the run: the pages of
+// the test could count in the peak of the forked child.
+long PeakOfCleanRun(const std::function<std::string()>& make, const std::string& end) {
+  ScratchDir dir;
+  dir.Write("data.txt", make());
+  const ChildRun run = testing::RunChild(dir.path(), "");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(end), std::string::npos) << run.out;
+  EXPECT_EQ(testing::DamagedFiles(dir.path()), "");
+  EXPECT_TRUE(testing::FileHolds(dir.PathOf("data.txt"), make())) << "data.txt was changed";
+  if (end == kSummary) {
+    for (const std::string& name : dir.Files()) {
+      EXPECT_EQ(name.find(".ntx"), std::string::npos) << name;
+    }
+  }
+  return run.peak_rss_kb;
+}
 
 TEST(BadInput, EveryRunEndsCleanly) {
   const std::vector<Case> cases = {
       {"empty file", [] { return std::string(); }, kNoReferences},
-      {"random bytes", [] { return RandomBytes(2 << 20); }, kNoReferences, true},
-      {"a 50 MB single line", [] { return std::string("PT J\r\n").append(50 << 20, 'x'); },
-       kNoReferences, true},
+      {"random bytes", [] { return RandomBytes(2 << 20); }, kNoReferences,
+       [] { return RandomBytes(4096); }},
+      {"a 50 MB single line", [] { return UnendedLine(50 << 20); }, kNoReferences,
+       [] { return UnendedLine(100); }},
       // Fields that join their rows: the time, the memory and the memo file
       // grow with the length of the line, not with its square.
       {"a 50 MB abstract on one line", [] { return LongLine("AB ", 50 << 20); }, kSummary},
@@ -96,7 +134,8 @@
       {"a 10 MB address line", [] { return LongLine("C1 ", 10 << 20); }, kSummary},
       {"a 10 MB address line with a bracket list",
        [] { return LongLine("C1 [", 10 << 20, "Smith, J; "); }, kSummary},
-      {"only PT lines", [] { return Repeat("PT J\r\n", 200'000); }, kNoReferences, true},
+      {"only PT lines", [] { return Repeat("PT J\r\n", 200'000); }, kNoReferences,
+       [] { return Repeat("PT J\r\n", 20); }},
       {"records without ER",
        [] {
          std::string s = TwoCouplingRecords();
@@ -155,26 +194,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string input = c.make();
-    dir.Write("data.txt", input);
-    ChildRun run = testing::RunChild(dir.path(), "");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find(c.end), std::string::npos) << run.out;
-    EXPECT_EQ(testing::DamagedFiles(dir.path()), "");
-    EXPECT_TRUE(testing::FileHolds(dir.PathOf("data.txt"), input)) << "data.txt was changed";
-    if (c.end == kSummary) {
-      for (const std::string& name : dir.Files()) {
-        EXPECT_EQ(name.find(".ntx"), std::string::npos) << name;
-      }
+    long small_kb = 0;
+    if (c.make_small) {
+      SCOPED_TRACE("the same shape made small");
+      small_kb = PeakOfCleanRun(c.make_small, c.end);
     }
+    const long peak_kb = PeakOfCleanRun(c.make, c.end);
     // Generous: the program's buffers are a few megabytes whatever the
-    // input. (The sanitizers' own bookkeeping would swamp the figure.)
-#ifndef __SANITIZE_ADDRESS__
-    if (c.large) {
-      EXPECT_LT(run.peak_rss_kb, 64 * 1024) << "peak RSS in KB";
+    // input. The growth allowed is still less than the 50 MB line, so a
+    // program that holds that line whole fails.
+    if (kMemoryIsMeasured && c.make_small) {
+      EXPECT_LT(peak_kb, 64 * 1024) << "peak RSS in KB";
+      EXPECT_LT(peak_kb - small_kb, 32 * 1024) << "growth of the peak RSS in KB";
     }
-#endif
   }
 }
 
